The word sounding tests compare the host's requests only once, after both PrepareWord and PlayWord have run. A recording started too early, or speech prepared too late, would therefore pass. The cases with recordings also never compare WordSoundPath or HasSoundFile with what is played, although the opening comment promises it. Please have the tests check what each call asks by itself, including a word played unprepared and played again, and make those functions agree. Also cover a word with two blanks, two recordings differing only in letter case, and recordings for words with an awkward character past the name.

The table test and the test for words with no sound file follow the same pattern today. They make a ScriptedHost, call PrepareWord, call PlayWord, and compare Asked(host) with one expected list. Asked returns every request in order, but it does not record which of the two functions made it. The check therefore pins the sum of the two calls and says nothing about how the work is divided between them.

That division is the reason PrepareWord exists. It runs before the prompt so that the voice can start making a word while the prompt plays, and PlayWord then starts the sound. Suppose PrepareWord did nothing and PlayWord asked for both the preparation and the speech. For "grandmother" the host would still hold "prepare grandmother" and "say grandmother 1", which is exactly what the present check expects, yet the user would wait after the prompt.

The same blind spot covers recordings. For "ice cream" the present expectation is the single line "play sounds/ICECREAM.WAV 3", where 3 is SND_ASYNC combined with SND_NODEFAULT. If PrepareWord started the recording and PlayWord did nothing, that single line would still be there and the test would pass. The recording would then start before the prompt, which is plainly wrong.

The second need is agreement between the functions. The opening comment says that the cases require HasRecording, HasSoundFile and WordSoundPath to agree with what PlayWord does. The table loop compares only HasRecording. WordSoundPath and HasSoundFile are checked for words that may not have a file, and for a few that may, but never for a word whose recording is actually played.

I want one helper that sounds a word and checks all of this, because the table test and the no-sound-file test already build the same expected lines separately. ExpectSounded takes the wave path, the word and the recording that must be played, which is empty when the voice must speak. Keeping two copies and lengthening each would also work, but the copies could drift apart. Their SCOPED_TRACE calls stay in the loops, so a failure inside the helper still names its word.

To separate the calls, a small TakeAsked returns Asked(host) and then clears host.calls. That member is public in ScriptedHost, so the support code needs no change. I considered using a fresh host for each step instead. One host emptied between steps is better here, because it also shows that a second PlayWord makes the same request on a host that has already been used.

The order inside the helper is PlayWord, PrepareWord, PlayWord. The first call covers a word that nobody prepared, which is probably what the double-click in View/Edit does. The last one covers both the usual order after the prompt and a repeat. For "ice cream" the three results must be "play sounds/ICECREAM.WAV 3", an empty list, and the play line again. For "grandmother" they must be "say grandmother 1", "prepare grandmother" and "say grandmother 1".

The agreement checks need some care with letter case. WordSoundPath builds its answer from the word, so "dog" under "My Sounds/" gives "My Sounds/dog.wav", while the file played is "My Sounds/Dog.wav". I compare the two in lower case, and only when a recording is expected. The exact spelling of the played file is still pinned by the play line. For every word, HasSoundFile must be true exactly when the path is not empty.

The comment on the table says that the sound name leaves blanks out. The declared rule for WordSoundFileName is narrower: the first blank goes, then the name is cut to eight characters. No present case separates the two readings, since "ice cream cone" gives "icecream" either way and "a lot of" has no recording at all. The comment should state the real rule, and the table should prove it.

Two words do that. "out of it" becomes "outof it", which is exactly eight characters with its second blank kept, so it must play "sounds/outof it.wav". "at a time" becomes "ata time", so a file called "sounds/atatime.wav" is not its recording and the voice must say it. If every blank were dropped, the first word would lose its recording and the second would wrongly find one, so both directions of the mistake are caught.

Letter case has a similar gap. "dog" finding Dog.wav shows the fallback to another letter case, but nothing shows that an exact name wins. With both "sounds/Rose.wav" and "sounds/rose.wav" on disk, "Rose" must play the first and "rose" the second. I leave out a third spelling such as "ROSE", because neither file would match it exactly and the declared behaviour does not settle which one is chosen. These cases need a file system that distinguishes letter case, as the existing expectation of Dog.wav already does.

The test of HasSoundFile compares the functions with each other but never sounds a word. For the refused words I add the full check that the voice says them, with a recording of "cat" on disk. "cat\n" and the word with a NUL before "cat" are the tempting ones there, since a careless clean-up of either would find that file. This needs a TempWorkDir in that test, so that the recording does not land in the real working directory.

For the accepted words the present check takes the path and stops. There I first compare the path while no file is at it, which keeps the point that WordSoundPath looks at the word and not at the disk. Then I write a recording to that path and require it to be played. "grandmot/her" must play "sounds/grandmot.wav", because its slash is the ninth character, and "cat\x7f" must play its own file and not the recording of "cat". The comment saying that this test writes no files becomes false, so it has to be rewritten.

Every check made today survives, either in place or inside ExpectSounded, with the same flags and line formats. The expectations rest on the declared behaviour of the functions and on the results the tests already demand, so I expect the program to meet them as it stands. I deliberately leave out recordings that appear or vanish between PrepareWord and PlayWord, since that is a question about timing and not about which call asks for what.

@@ -1,10 +1,10 @@
 /*
  * Tests how a word is sounded: a recording found under the wave path by the word's sound name is
  * played, or else the voice is asked to prepare and then say the word. ScriptedHost keeps every
- * call made of it, and Asked turns those calls into one line each, so a whole exchange is compared
- * in one check. Each test writes its files after making a TempWorkDir, naming them by relative
- * paths. The cases also require HasRecording, HasSoundFile and WordSoundPath to agree with what
- * PlayWord does.
+ * call made of it, and Asked turns those calls into one line each. ExpectSounded reads them after
+ * each step, so that what PrepareWord asks is told from what PlayWord asks, and requires
+ * HasRecording, HasSoundFile and WordSoundPath to agree with what PlayWord does. Each test writes
+ * its files after making a TempWorkDir, naming them by relative paths.
  */
 #include "core/lists/listfile.h"
 #include "sound/wordsound.h"
@@ -46,28 +46,72 @@
     return asked;
 }
 
+// What the host was asked since the last look. The record is emptied, so the next look shows only
+// what came after this one.
+QStringList TakeAsked(ScriptedHost& host) {
+    const QStringList asked = Asked(host);
+    host.calls.clear();
+    return asked;
+}
+
+// Sounds one word and checks what each call asks by itself. `played` is the recording that must be
+// played, in the letter case it has on disk; it is empty when the voice must say the word.
+void ExpectSounded(const QString& wavePath, const QString& word, const QString& played) {
+    const bool recorded = !played.isEmpty();
+    EXPECT_EQ(HasRecording(wavePath, word), recorded);
+    // A word has a path exactly when it can have a sound file, and its recording is the file at
+    // that path, give or take the letter case.
+    const QString path = WordSoundPath(wavePath, word);
+    EXPECT_EQ(HasSoundFile(word), !path.isEmpty());
+    if (recorded)
+        EXPECT_EQ(path.toLower(), played.toLower());
+
+    // A recording is played with SND_ASYNC and SND_NODEFAULT and is never prepared; a spoken word
+    // is prepared by PrepareWord alone, and said with SND_ASYNC alone.
+    const QStringList prepared =
+        recorded ? QStringList() : QStringList{QStringLiteral("prepare ") + word};
+    const QStringList sounded{
+        recorded ? QStringLiteral("play %1 %2").arg(played).arg(SND_ASYNC | SND_NODEFAULT)
+                 : QStringLiteral("say %1 %2").arg(word).arg(SND_ASYNC)};
+
+    ScriptedHost host;
+    // Played with nothing prepared, then prepared, then played again: PlayWord asks the same
+    // both times.
+    PlayWord(host, wavePath, word);
+    EXPECT_EQ(TakeAsked(host), sounded);
+    PrepareWord(host, wavePath, word);
+    EXPECT_EQ(TakeAsked(host), prepared);
+    PlayWord(host, wavePath, word);
+    EXPECT_EQ(TakeAsked(host), sounded);
+}
+
 } // namespace
 
 TEST(PlayWord, PlaysTheWordsRecordingByTheNameItIsFoundByOrSaysTheWord) {
-    // The cases show the sound name taking at most eight characters with blanks left out ("ice
-    // cream" and "ice cream cone" both find ICECREAM.WAV) and matching without regard to case
-    // ("dog" finds Dog.wav).
+    // The cases show the sound name losing its first blank and then taking at most eight
+    // characters ("ice cream" and "ice cream cone" both find ICECREAM.WAV, "out of it" finds
+    // "outof it.wav"), and matching without regard to case ("dog" finds Dog.wav) unless a file
+    // has the word's own letter case (Rose.wav and rose.wav).
     struct Case {
         const char* wavePath;
         const char* word;
         const char* played; // the recording played, or null when the voice says the word
     };
-    // On disk: recordings sounds/cat.wav, sounds/ICECREAM.WAV and My Sounds/Dog.wav; files
-    // that are no recording: text, a wave file with no sound in it, a wave cut off before its
-    // sound, and a folder.
+    // On disk: the recordings the cases play, and sounds/atatime.wav, a recording that is no
+    // word's here: "at a time" looks for "ata time.wav". Files that are no recording: text, a
+    // wave file with no sound in it, a wave cut off before its sound, and a folder.
     const Case cases[] = {
         {"sounds/", "cat", "sounds/cat.wav"},
         {"sounds/", "ice cream", "sounds/ICECREAM.WAV"},
         {"sounds/", "ice cream cone", "sounds/ICECREAM.WAV"},
+        {"sounds/", "out of it", "sounds/outof it.wav"},
+        {"sounds/", "Rose", "sounds/Rose.wav"},
+        {"sounds/", "rose", "sounds/rose.wav"},
         {"My Sounds/", "dog", "My Sounds/Dog.wav"},
         {"", "cat", "cat.wav"},
         {"sounds/", "grandmother", nullptr}, // sounds/grandmot.wav is not there
         {"sounds/", "a lot of", nullptr},
+        {"sounds/", "at a time", nullptr}, // sounds/atatime.wav lacks the second blank
         {"sounds/", "note", nullptr},
         {"sounds/", "hush", nullptr},
         {"sounds/", "cut", nullptr},
@@ -78,7 +122,8 @@
     // cat.wav directly.
     TempWorkDir dir;
     for (const char* file :
-         {"sounds/cat.wav", "sounds/ICECREAM.WAV", "My Sounds/Dog.wav", "cat.wav"})
+         {"sounds/cat.wav", "sounds/ICECREAM.WAV", "sounds/outof it.wav", "sounds/atatime.wav",
+          "sounds/Rose.wav", "sounds/rose.wav", "My Sounds/Dog.wav", "cat.wav"})
         WriteFile(QString::fromLatin1(file), ToneWave(100));
     WriteFile(QStringLiteral("sounds/note.wav"), "This is not a wave file.\n");
     // A wave file that holds no sound must count as no recording, so the voice says "hush".
@@ -91,23 +136,8 @@
         SCOPED_TRACE(std::string(c.wavePath) + " + " + c.word);
         const QString wavePath = QString::fromLatin1(c.wavePath);
         const QString word = QString::fromLatin1(c.word);
-        // HasRecording must answer as PlayWord then acts for the same word.
-        EXPECT_EQ(HasRecording(wavePath, word), c.played != nullptr);
-
-        ScriptedHost host;
-        // Preparing first: a recording asks nothing of the host ahead of time, while the voice
-        // gets a prepare call before the say.
-        PrepareWord(host, wavePath, word);
-        PlayWord(host, wavePath, word);
-        // A recording is played with SND_ASYNC and SND_NODEFAULT and is never prepared; a spoken
-        // word is prepared, then said with SND_ASYNC alone.
-        const QStringList expected =
-            c.played != nullptr ? QStringList{QStringLiteral("play %1 %2")
-                                                  .arg(QString::fromLatin1(c.played))
-                                                  .arg(SND_ASYNC | SND_NODEFAULT)}
-                                : QStringList{QStringLiteral("prepare ") + word,
-                                              QStringLiteral("say %1 %2").arg(word).arg(SND_ASYNC)};
-        EXPECT_EQ(Asked(host), expected);
+        ExpectSounded(wavePath, word,
+                      c.played != nullptr ? QString::fromLatin1(c.played) : QString());
     }
 }
 
@@ -126,16 +156,14 @@
         SCOPED_TRACE(word.toStdString());
         // No path is given for these words, so PlayWord falls back to the voice.
         EXPECT_EQ(WordSoundPath(QStringLiteral("sounds/"), word), QString());
-        EXPECT_FALSE(HasRecording(QStringLiteral("sounds/"), word));
-        ScriptedHost host;
-        PrepareWord(host, QStringLiteral("sounds/"), word);
-        PlayWord(host, QStringLiteral("sounds/"), word);
-        EXPECT_EQ(Asked(host), (QStringList{QStringLiteral("prepare ") + word,
-                                            QStringLiteral("say %1 %2").arg(word).arg(SND_ASYNC)}));
+        ExpectSounded(QStringLiteral("sounds/"), word, QString());
     }
 }
 
 TEST(HasSoundFile, NotForAWordWhoseSoundNameHoldsASlashOrAControlCharacter) {
+    TempWorkDir dir;
+    // No word below is "cat", so none may be sounded by its recording.
+    WriteFile(QStringLiteral("sounds/cat.wav"), ToneWave(100));
     // Each word puts a slash or a character below 0x20 within the first eight characters of its
     // sound name; "a b\x02" shows the character still counts after a blank.
     const std::pair<const char*, QString> cases[] = {
@@ -152,6 +180,7 @@
     for (const auto& [name, word] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(HasSoundFile(word));
+        ExpectSounded(QStringLiteral("sounds/"), word, QString());
         EXPECT_EQ(WordSoundPath(QStringLiteral("sounds/"), word), QString());
     }
     // Past the eighth letter a character is in no name; DEL is no control character
@@ -162,9 +191,12 @@
         // name; 0x7f (DEL) is allowed.
         SCOPED_TRACE(word.toStdString());
         EXPECT_TRUE(HasSoundFile(word));
-        // The path is returned even though this test writes no files, so WordSoundPath checks the
-        // word, not the disk.
-        EXPECT_EQ(WordSoundPath(QStringLiteral("sounds/"), word),
-                  QStringLiteral("sounds/") + WordSoundFileName(word));
-    }
-}
+        // The path is returned while no file is there yet, so WordSoundPath checks the word, not
+        // the disk.
+        const QString path = WordSoundPath(QStringLiteral("sounds/"), word);
+        EXPECT_EQ(path, QStringLiteral("sounds/") + WordSoundFileName(word));
+        // A recording written to that path is the one the word is sounded by.
+        WriteFile(path, ToneWave(100));
+        ExpectSounded(QStringLiteral("sounds/"), word, path);
+    }
+}
